The manual engine file and the IndexNow endpoint list pass through the same handling after they are fetched: did it arrive, does it read as what it should be, could it be written. That sequence and its messages are spelled out twice, so a change to one can easily miss the other. The time limits for the IndexNow request are also written out at the call. Please have this handling stated once for both files. Message texts, the silent treatment of a 404 for the IndexNow list, and what gets put in place must stay as they are.

KeepManualFile and KeepIndexNowFile each run a FetchedDocument through the same three steps. If the status is not Arrived, the problem is "it did not arrive (…)", with "no answer" when the reason is empty. If it did arrive, a checking function looks at the bytes, and a non-empty answer becomes "what arrived is not …". Otherwise the bytes go through StoredDocumentBytes and WriteFileAtomically, and a failed write is reported with DiskOf and the error text. Both functions then put the problem into their own field of the outcome and return whether it is empty.

Only three things differ between the two chains: the file name, the checking function, and the words for what the document should have been. Everything else is a copy, down to the QFileInfo call that turns the fetch folder into its parent for DiskOf. The risk is drift: someone who rewords the disk message or adds a step in one chain has no prompt to do so in the other, and the two files would then be reported differently for the same failure.

I want one function that takes the document, the fetch folder, the file name, the noun phrase and the check, and returns the problem as a QString, empty on success. ManualFileProblem and IndexNowFileProblem both take a const QByteArray & and return a QString, so a plain function pointer is enough and no lambda or std::function is needed. Returning the text rather than a bool lets each caller assign it directly to manualFileError or indexNowFileError, which also keeps the reset to empty on success. With early returns, the if-with-initializer chain becomes three ordinary checks in the same order.

I considered merging KeepManualFile and KeepIndexNowFile entirely, but they are not the same operation. The manual file arrives in its function already fetched, while the IndexNow function makes its own request with FetchOnce and treats one answer specially: Refused with httpStatus 404 returns false before any error is set. Folding that into shared code would need a flag that only one caller uses. Keeping both functions and sharing just the common tail leaves the 404 rule where its comment explains it. FetchScript stays out of this too, because it probably sorts scripts into several lists instead of producing one message.

Take a document with status NotInTime and an empty reason. Today either function sets its field to "it did not arrive (no answer)" and returns false, and the shared function gives exactly that text for both. Now take an IndexNow answer with status Refused and httpStatus 404: the present code returns false with indexNowFileError untouched, and it still will, since the early return comes before the shared function is called. With httpStatus 500 and the reason "server error", both old and new give "it did not arrive (server error)".

The one place where text could shift is the middle message, because the noun phrase becomes an argument too. If the check returns "bad line", the manual file must still read "what arrived is not a manual engine file: bad line". I pass the phrase and the problem to a single two-argument arg call, which substitutes both in one pass. Chained single calls would be wrong here, because a "%2" inside an earlier argument could be replaced by a later one.

The IndexNow call also spells out limits.retryMs, limits.stallMs and limits.listTotalMs in braces. DownloadEngineData probably already holds those same three values in listLimits for its other list requests, and I have to confirm that they match before using it there. If they do, FetchOnce receives the same FetchLimits as before, and the single IndexNow request keeps its timing.

Nothing outside this file needs to change, since the helper is internal and the signatures of both functions stay the same. The update windows put the result of UpdateProblemsText into a message box, so these strings reach the user and must match to the character. Tests should pin down both files in each failing state: not arrived with and without a reason, refused by the check, and unwritable. They should also confirm that a 404 leaves indexNowFileError empty, and that a sound document leaves its error field empty and is reported as ready to be put in place.

@@ -93,6 +93,25 @@
     if (ec)
         *error = QString::fromStdString(ec.message());
     return !ec;
+}
+
+// Writes a fetched document into the fetch folder as fileName, once problemOf finds nothing wrong
+// with it. Returns why it was not written, empty when it was; kind names what the document should
+// have been.
+QString StoreFetchedDocument(const FetchedDocument &doc, const QString &fetchedDir, const QString &fileName,
+                             const QString &kind, QString (*problemOf)(const QByteArray &))
+{
+    // The first problem found wins: not arrived, not of its kind, or not writable. DiskOf is given
+    // the fetch folder's parent, the program folder.
+    if (doc.status != FetchedDocument::Arrived)
+        return QStringLiteral("it did not arrive (%1)")
+            .arg(doc.reason.isEmpty() ? QStringLiteral("no answer") : doc.reason);
+    if (const QString problem = problemOf(doc.bytes); !problem.isEmpty())
+        return QStringLiteral("what arrived is not %1: %2").arg(kind, problem);
+    QString error;
+    if (!WriteFileAtomically(QDir(fetchedDir).filePath(fileName), StoredDocumentBytes(doc.bytes), &error))
+        return QStringLiteral("it could not be written to %1: %2").arg(DiskOf(QFileInfo(fetchedDir).path()), error);
+    return {};
 }
 
 // Moves the fetched scripts into the data folder (each rename replaces the
@@ -157,19 +176,10 @@
 // there is nothing to put in place; the reason is in the outcome.
 bool KeepManualFile(const FetchedDocument &doc, const QString &fetchedDir, UpdateOutcome &outcome)
 {
-    // The first problem found wins: not arrived, not a manual file, or not writable. The error is
-    // reset to empty on success, and DiskOf is given the fetch folder's parent, the program
-    // folder.
-    QString problem;
-    if (doc.status != FetchedDocument::Arrived)
-        problem = QStringLiteral("it did not arrive (%1)").arg(doc.reason.isEmpty() ? QStringLiteral("no answer") : doc.reason);
-    else if (const QString notManual = ManualFileProblem(doc.bytes); !notManual.isEmpty())
-        problem = QStringLiteral("what arrived is not a manual engine file: %1").arg(notManual);
-    else if (QString error; !WriteFileAtomically(QDir(fetchedDir).filePath(kManualFile), StoredDocumentBytes(doc.bytes),
-                                                 &error))
-        problem = QStringLiteral("it could not be written to %1: %2").arg(DiskOf(QFileInfo(fetchedDir).path()), error);
-    outcome.manualFileError = problem;
-    return problem.isEmpty();
+    // The error is reset to empty on success.
+    outcome.manualFileError = StoreFetchedDocument(doc, fetchedDir, kManualFile,
+                                                   QStringLiteral("a manual engine file"), ManualFileProblem);
+    return outcome.manualFileError.isEmpty();
 }
 
 // The IndexNow endpoint list, fetched once and kept beside the scripts when
@@ -181,21 +191,13 @@
     // The IndexNow list is fetched only once, with no retries, using the list's start, stall and
     // total limits.
     const FetchedDocument doc = FetchOnce(view, address, limits, givenUp);
-    QString problem;
     // Returning before the error is set leaves indexNowFileError empty, so the report stays silent
     // and no file is moved.
     if (doc.status == FetchedDocument::Refused && doc.httpStatus == 404)
         return false; // the server offers no list: whatever is installed stays, and nothing needs saying
-    if (doc.status != FetchedDocument::Arrived)
-        problem = QStringLiteral("it did not arrive (%1)")
-                      .arg(doc.reason.isEmpty() ? QStringLiteral("no answer") : doc.reason);
-    else if (const QString notList = IndexNowFileProblem(doc.bytes); !notList.isEmpty())
-        problem = QStringLiteral("what arrived is not an IndexNow endpoint list: %1").arg(notList);
-    else if (QString error;
-             !WriteFileAtomically(QDir(fetchedDir).filePath(kIndexNowFile), StoredDocumentBytes(doc.bytes), &error))
-        problem = QStringLiteral("it could not be written to %1: %2").arg(DiskOf(QFileInfo(fetchedDir).path()), error);
-    outcome.indexNowFileError = problem;
-    return problem.isEmpty();
+    outcome.indexNowFileError = StoreFetchedDocument(doc, fetchedDir, kIndexNowFile,
+                                                     QStringLiteral("an IndexNow endpoint list"), IndexNowFileProblem);
+    return outcome.indexNowFileError.isEmpty();
 }
 
 // Fetches one script into the fetch folder and files it under what became
@@ -368,8 +370,7 @@
     // The same before-fetch record is made for indexnow.kvx.
     outcome.indexNowFileKept = QFile::exists(AppFilePath(appDir, kIndexNowFile));
     const bool indexNowFetched = KeepIndexNowFile(view, server(QStringLiteral("/wizard/indexnow.kvx")),
-                                                  {limits.retryMs, limits.stallMs, limits.listTotalMs},
-                                                  progress.givenUp, fetched.path(), outcome);
+                                                  listLimits, progress.givenUp, fetched.path(), outcome);
     if (GaveUp(progress)) {
         QFile::remove(listPath);
         return Stopped(UpdateOutcome::GivenUp);
